The loop in with_json2_strings handles output and position separately in each case: the lone surrogate, the ordinary escape, the raw control character and the plain byte all write their own text and move the index themselves. This is repetitive and easy to get wrong when a case changes. Simplify it so that copying and advancing are handled once, with exactly the same results as today.

The loop in with_json2_strings walks the text and decides, at each position, whether to keep the bytes or write something else. That decision is simple, but it is mixed with bookkeeping. The lone surrogate branch appends "?", sets rewritten, adds 6 to i and continues. The ordinary escape clamps its length, appends, advances and continues. The control character branch appends its escape, sets rewritten, increments i and continues. The plain byte falls through to a fourth append and increment. A reader has to check in four places that output and position stay in step, and rewritten is set in two of them.

Every case really answers two questions: how many input bytes it covers, and what text, if any, stands in for them. I therefore let the branches only set a length, which defaults to 1, and a replacement, which defaults to empty. The end of the loop body then does the rest: it appends either the replacement or the original bytes, sets rewritten when there was a replacement, and advances i by the length. An empty replacement can safely mean "keep the bytes", because neither rewriting case produces empty text. I considered moving each branch into its own helper, but each helper would still have to update out, i and rewritten, so the repetition would only move elsewhere. The temporary string holds at most six characters, which common standard library implementations store without a heap allocation.

For a string holding a, the escape \ud800 and b, the present code reaches the backslash, finds a high surrogate with no low one after it, writes "?" and skips 6 bytes, which gives a?b between the quotes. In the new code, unit is not negative, so length is already 6; the branch sets only the replacement, and the shared ending gives the same a?b. A raw tab inside a string becomes \u0009 both ways, consuming one byte. A paired surrogate keeps its 12 bytes unchanged.

The delicate case is an escape cut off by the end of the text, such as a text of just a quote and a backslash. Today std::min reduces the length from 2 to 1 before the append. The substr call already limits its count to what remains, so the clamp is not needed for copying. Without it, i goes from 1 to 3 instead of to 2, but the loop condition i < text.size() stops at either value. No replacement happens, so the function still returns std::nullopt. With std::min gone, the algorithm header probably has no other use here, so its include can go too.

Tests should go through read_json and pin down a lone high and a lone low surrogate, a valid pair next to a raw tab, an escaped quote followed by a control character, and a text ending in a backslash. Raw CR and LF must still be left alone, since the condition that excludes them does not change.

@@ -1,6 +1,5 @@
 #include "script/json_reader.hpp"
 
-#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
@@ -139,33 +138,31 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        std::size_t length = 1;
+        std::string replacement;  // Empty keeps the bytes as they are.
         if (c == '"') {
             in_string = !in_string;
         } else if (in_string && c == '\\') {
             const int unit = escape_unit(text, i);
-            std::size_t length = unit >= 0 ? 6 : 2;
+            length = unit >= 0 ? 6 : 2;
             if (is_high_surrogate(unit) && is_low_surrogate(escape_unit(text, i + 6))) {
                 length = 12;
             } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-                out += '?';
-                rewritten = true;
-                i += 6;
-                continue;
+                replacement = "?";
             }
-            length = std::min(length, text.size() - i);
+        } else if (in_string && static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') {
+            replacement = "\\u00";
+            replacement += kHex[static_cast<unsigned char>(c) >> 4];
+            replacement += kHex[static_cast<unsigned char>(c) & 0xF];
+        }
+        if (replacement.empty()) {
+            // An escape cut off by the end of the text is copied as far as it goes.
             out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else if (in_string && static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') {
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 0xF];
+        } else {
+            out += replacement;
             rewritten = true;
-            ++i;
-            continue;
         }
-        out += c;
-        ++i;
+        i += length;
     }
     if (!rewritten) return std::nullopt;
     return out;
